The window tests mostly compare what the screen shows. Where a window is brought into sight, grows upwards, or has a drag refused, they check little or nothing of what GetRectDimensions still tells the program. A window position or size that leaked back into the dialog could go unnoticed there. The place helpers also read one dialog only, so no test shows that moving one dialog leaves another alone. Please check the program's full place in these cases, cover two open dialogs, and cover a person dragging a window that was brought into sight.

The tests distinguish two views of a dialog's place. HostPlace reads what the program gets from GetRectDimensions, and ShownPlace reads the Qt widget. The two views are meant to differ in some situations, for example when a stored place lies partly off the screen and the window is pulled back. Those are the situations in which a mistake could copy the window's corrected place into the dialog, so both views need a check there.

At present several of these tests look at the window alone. The test for a window that is partly off the screen checks y and the right edge of the frame, first after opening and then after the program places the open window again. The test for growing upwards checks the bottom of the frame and the height of 640. The test for a refused move waits until the window is back and checks that no notification came. None of these checks reads the dialog itself.

The test that loops over stored places goes further. It calls GetRectDimensions and compares x and y with the stored point. However, it passes nullptr for the height and width, so a changed extent in the dialog would pass. It also works with a dialog of its own, which HostPlace cannot read, because HostPlace always asks Dialog().

That last point is the practical obstacle. Both helpers are tied to the fixture's dialog and its window, so a test with a second dialog has to spell out the four values by hand. I give each helper an overload that takes its subject: HostPlace takes a const CATDialog&, and ShownPlace takes a const QWidget&. The versions without an argument forward to them, so existing calls read the same values as before. GetRectDimensions is const, so the const reference is enough, and the overloads can be static because they need nothing from the fixture.

A default argument would be shorter, but it cannot call the non-static member Dialog(). A pointer that defaults to null would work, yet every reader would have to learn what null stands for. Moving the helpers to DesktopFixture.h would be a larger step, because Rectangle lives in this file.

Take a screen whose right edge is at 800. The program gives x 750, y 100, height 240 and width 420. With no frame around the window, it is pulled left to about x 380. Suppose a mistake wrote 380 back into the dialog. The checks in the test for a window that is partly off would still pass, since y is 100 and the frame ends at the screen's edge. With the new check, HostPlace() must equal 750, 100, 240, 420, so 380 fails. The same test then places the open window at right - 20, and there the dialog must hold 780, 90, 240, 420.

Growing upwards works the same way. The window rises until its frame meets the bottom of the screen, so its y is no longer the 400 that the program gave. Today only the frame and the height are compared. The new check requires the dialog to keep 60, 400, 640, 420. In the test where a person drags the window partly off the screen, the window stands at x 0 after the program places it anew, while the dialog must still say -100, 50, 300, 420.

For the refused move I add the check after the wait for the window to return. By then the refusal has been handled, so the dialog must hold 60, 50, 240, 420. This catches a refusal that restores the window but leaves the dragged place of 110, 120 in the dialog. The missing notification does not prove that on its own.

In the loop over stored places I keep the existing call with its two null pointers, since it also exercises reading only a part of the place. The full comparison follows it. It repeats x and y, but it adds the height of 240 and the width of 420, and a failure prints all four values through PrintTo.

The case with two dialogs is new. The fixture's dialog is dragged to 110, 120 while a second one stands at 200, 150, 260, 430, and both views of the second must stay as they were. Then the program places the second dialog at 180, 140, 280, 440, and both views of the first must stay at 110, 120, 240, 420. Exactly one move notification may arrive, because only the drag is a person's doing. I do not compare which dialog sent it, since the two places already tell which dialog took the move.

The other new case starts with a window that was brought into sight and lets a person drag it to 110, 120. The dialog then has to give up right - 50 and take the dragged place, with one move reported. Hiding and opening the dialog again must show the window at 110, 120, not back at the screen's edge. I take the notifications before the second opening, because Open forgets what was heard and a later comparison would prove nothing.

All the expected values follow from the documented contract: a move by program sends nothing, a person's move is reported, and a dialog is a plain record of its place. The shown rectangles also have to fit on the screen, or they would be corrected too. The second dialog ends at x 630 at most, which is within the widths that this suite probably relies on already. The tests still have to be run on the platforms in use, since window frames can differ there.

@@ -40,13 +40,16 @@
 
 class WindowTest : public DesktopTest {
   protected:
-    Rectangle HostPlace() {
+    Rectangle HostPlace() { return HostPlace(Dialog()); }
+    Rectangle ShownPlace() const { return ShownPlace(Window()); }
+    // The same two views for a dialog that a test makes beside that of the fixture.
+    static Rectangle HostPlace(const CATDialog& iDialog) {
         Rectangle place;
-        Dialog().GetRectDimensions(&place.x, &place.y, &place.height, &place.width);
+        iDialog.GetRectDimensions(&place.x, &place.y, &place.height, &place.width);
         return place;
     }
-    Rectangle ShownPlace() const {
-        return Rectangle{Window().x(), Window().y(), Window().height(), Window().width()};
+    static Rectangle ShownPlace(const QWidget& iWindow) {
+        return Rectangle{iWindow.x(), iWindow.y(), iWindow.height(), iWindow.width()};
     }
     // What the window system reports when a person drags the window, or its border.
     void DragTo(const QPoint& iPlace) {
@@ -187,7 +190,31 @@
     Dialog().SetSensitivity(CATDlgDisable);
     DragTo(QPoint(110, 120));
     EXPECT_TRUE(WaitForShownPlace({60, 50, 240, 420}));
+    EXPECT_EQ(HostPlace(), (Rectangle{60, 50, 240, 420})) << "the program never had the refused place";
     EXPECT_EQ(Command().TakeClasses(), Classes());
+}
+
+TEST_F(WindowTest, APlaceGivenToOneDialogLeavesAnotherWhereItIs) {
+    Dialog().SetRectDimensions(60, 50, 240, 420);
+    Open();
+    CATDlgDialog other(MainWindow(), "OtherDlg", CATDlgWndOK);
+    other.SetRectDimensions(200, 150, 260, 430);
+    other.SetVisibility(CATDlgShow);
+    Settle();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Windows().WindowOf(other)));
+    EXPECT_EQ(ShownPlace(Shown(other)), (Rectangle{200, 150, 260, 430}));
+    // A person drags the first dialog, and the other keeps its place in both views.
+    DragTo(QPoint(110, 120));
+    EXPECT_TRUE(WaitForHostPlace({110, 120, 240, 420}));
+    EXPECT_EQ(HostPlace(other), (Rectangle{200, 150, 260, 430}));
+    EXPECT_EQ(ShownPlace(Shown(other)), (Rectangle{200, 150, 260, 430}));
+    // The program places the other dialog, and the first stays where the person left it.
+    other.SetRectDimensions(180, 140, 280, 440);
+    Settle();
+    EXPECT_EQ(ShownPlace(Shown(other)), (Rectangle{180, 140, 280, 440}));
+    EXPECT_EQ(HostPlace(), (Rectangle{110, 120, 240, 420}));
+    EXPECT_EQ(ShownPlace(), (Rectangle{110, 120, 240, 420}));
+    EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgWindMoveNotification"}));
 }
 
 TEST_F(WindowTest, APlaceThatIsOnNoScreenOrPartlyOffIsBroughtIntoSightWithoutTelling) {
@@ -210,6 +237,8 @@
         int y = 0;
         dialog.GetRectDimensions(&x, &y, nullptr, nullptr);
         EXPECT_EQ(QPoint(x, y), stored) << "nobody has moved it";
+        EXPECT_EQ(HostPlace(dialog), (Rectangle{stored.x(), stored.y(), 240, 420}))
+            << "nobody has given it another size";
     }
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
@@ -222,10 +251,27 @@
     // A frame 420 wide at 50 from the right edge is pulled left until its right edge meets the
     // screen's; QRect::right() is x + width - 1, hence right - 1.
     EXPECT_NEAR(ShownFrame().right(), right - 1, 10);
+    EXPECT_EQ(HostPlace(), (Rectangle{right - 50, 100, 240, 420}));
     Dialog().SetRectDimensions(right - 20, 90, 240, 420);
     Settle();
     EXPECT_EQ(ShownPlace().y, 90);
     EXPECT_EQ(ShownFrame().right(), right - 1) << "an open window that is placed comes into sight too";
+    EXPECT_EQ(HostPlace(), (Rectangle{right - 20, 90, 240, 420}));
+}
+
+TEST_F(WindowTest, APersonsMoveReplacesAPlaceThatWasBroughtIntoSight) {
+    const int right = Screen().x() + Screen().width();
+    Dialog().SetRectDimensions(right - 50, 100, 240, 420);
+    Open();
+    DragTo(QPoint(110, 120));
+    EXPECT_TRUE(WaitForHostPlace({110, 120, 240, 420}));
+    EXPECT_EQ(ShownPlace(), (Rectangle{110, 120, 240, 420}));
+    // Taken before the dialog opens again, since Open forgets what was heard.
+    EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgWindMoveNotification"}));
+    Dialog().SetVisibility(CATDlgHide);
+    Settle();
+    Open();
+    EXPECT_EQ(ShownPlace(), (Rectangle{110, 120, 240, 420})) << "it opens where the person left it";
 }
 
 TEST_F(WindowTest, APersonMayDragItPartlyOffTheScreen) {
@@ -241,6 +287,7 @@
     // The person's place off the screen survives a refit, but a place the program gives anew is
     // brought into sight.
     EXPECT_EQ(ShownPlace(), (Rectangle{0, 50, 300, 420})) << "the program has placed it anew";
+    EXPECT_EQ(HostPlace(), (Rectangle{-100, 50, 300, 420}));
     EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgWindMoveNotification"}));
 }
 
@@ -254,6 +301,8 @@
     // at the screen bottom and keeps its height.
     EXPECT_EQ(ShownFrame().bottom(), Screen().bottom());
     EXPECT_EQ(Window().height(), 640);
+    // The program still reads the y that it gave, not the one to which the window has risen.
+    EXPECT_EQ(HostPlace(), (Rectangle{60, 400, 640, 420}));
 }
 
 TEST_F(WindowTest, OpensInTheUpperLeftCornerWhereTheProgramPlacesItThere) {
